When a test window receives a system message that the recorder has no name for, or a line refers to one, as CURSOR does with its mouse message, the message appears as "USER+" and a huge wrapped number, such as USER+4294966272 for message 0. Nobody can look that up. Such messages should appear by their own number in hexadecimal, while messages from WM_USER on keep their present names. The list of known messages is also hard to read and extend: its entries are unordered, and each packs name, group and carried values into one string. Make it orderly, with otherwise unchanged lines.

The recorder turns each message into a short name, a group that decides whether the message is written, and a series of letters that say which values follow the name. All three come from kMessages through known. Two things are wrong there. The fallback for unlisted messages produces a meaningless name below WM_USER, and the table hides its own structure inside strings.

The fallback is the actual defect. known ends by building "USER+" followed by message - WM_USER, and it does so for any message that the table lacks. The group beside it is already chosen by comparing message with WM_USER, so the code knows that there are two cases, but the name ignores the difference. UINT is unsigned, so for a smaller message the subtraction wraps round to a number just below 2 to the power of 32.

One might think that this stays hidden, because such a message gets the group '?' and is written only if record is given that character. But known has two more users in carried. The letter 'h' names the mouse message in HIWORD of lParam, and the default branch names the child's event in LOWORD of wParam. Both take the name without looking at the group, so the wrapped number can appear in a line whose own message is listed and recorded.

An example is WM_SETCURSOR with the hit-test code 1 and a right double click, message 0x0206, which the table lacks. Today the letter 'h' gives " 1 USER+4294966790", because 0x0206 is 518 and 518 minus 1024 wraps. With the new fallback it gives " 1 0x206", which is the value that messages.h has for WM_RBUTTONDBLCLK. With 0 in HIWORD the text changes from " 1 USER+4294966272" to " 1 0x0".

I choose hexadecimal because the headers define the messages that way, so a reader can search for the number at once. Decimal would also avoid the wrap, but it would force a conversion on everybody who reads a failed test. The "0x" in front keeps the number apart from those carried values that are written in hexadecimal without a prefix.

Another way would be to list the missing messages, for instance the double clicks of the right and middle buttons. That names a few more of them, but the fallback stays wrong for the next unlisted one. It would also move those messages from the group '?' into group M, so tests that record M could suddenly receive additional lines. Correcting the fallback leaves the choice of recorded messages alone.

The name for WM_USER and above must not change. I know that a test expects "A: USER+0 3 4" for such a message with wParam 3 and lParam 4. It still falls into group O with the letters "nk", so the same text results. The comparison also stays exact at the boundary: WM_USER itself belongs to the upper case, and WM_USER - 1 becomes "0x3FF".

The second matter is the table. Each entry is a pair of the message and a string such as "SIZE Lnp", in which the text before the first blank is the name, the next character is the group, and the rest are the letters. known splits that string again whenever it finds a message. The rows follow no order, with three entries to a line, so it takes a search through all of them to see what group F contains or whether a message is already there.

I replace the pair by a small struct, Kind, with the fields message, group, name and letters. The table then has one entry to a line, sorted by group in the order in which desktop.h describes the groups. A new message gets one obvious place, and a forgotten blank can no longer turn a name into something else. The messages are all different, so the order of the rows has no influence on which entry the search finds.

I did consider a std::map keyed by the message. It would make the lookup faster, but the table has only 60 entries and this is test support, so speed isn't the point. An array that is read from top to bottom also keeps the order of the groups, which a map would not show. The linear search therefore stays, and it returns the matching Kind as it is.

The move of the data has to be exact, because many expected texts depend on it. For WM_SIZE, "SIZE Lnp" becomes the group 'L', the name "SIZE" and the letters "np". With wParam 2 and lParam 200 << 16 | 300 both forms write "SIZE 2 300,200". Messages that carry nothing, such as WM_ERASEBKGND with "ERASE E", get an empty string of letters, so the loop in writeLine adds nothing after the name, as before.

The users of known change with it. writeLine tests kind.group where it tested letters[0], and it goes through kind.letters where it skipped the first character with substr(1). The two places in carried read the field name instead of first. The comment on recorded speaks of the first of a message's letters, which would become false, so it now speaks of the group. For an unlisted message below WM_USER the group is still '?' and the letters are empty, so only its name differs.

For the hexadecimal number I use the helper text, which already writes uppercase digits and accepts std::hex among its parts. It is defined after known at present, so it has to move in front of it. The function itself stays the same. A separate std::ostringstream inside known would avoid the move, but it would repeat what text does, including the setting for uppercase digits.

A test should pin down both sides of the boundary: a posted WM_USER that still reads USER+0, and a WM_SETCURSOR whose mouse message is unlisted and reads as its number. It is also worth recording the group '?' once and sending message 0x7B, which should give the name "0x7B". A test that expects one of the wrapped numbers would now fail. I think that is unlikely, since nobody would write such a number on purpose, but a search for "USER+4294" in the tests still has to confirm it.

@@ -16,8 +16,8 @@
 
 std::mutex lock; // of what follows, since windows of several threads write
 std::string written;
-// A message is written only when the first of its letters is in here; empty writes nothing, as the
-// destructor sets it.
+// A message is written only when its group is in here; empty writes nothing, as the destructor sets
+// it.
 std::string recorded;               // groups
 // Filled at WM_NCCREATE with the creating thread; a window missing from it is never said to be on
 // another thread.
@@ -27,46 +27,77 @@
 // counts as sent.
 thread_local const MSG *dispatched; // until the window procedure has it
 
-// Name, group, and what is carried, see carried().
-const std::pair<UINT, std::string> kMessages[] = {
-    {WM_MOUSEACTIVATE, "MOUSEACTIVATE Hwh"}, {WM_RBUTTONDOWN, "RDOWN Mnp"},  {WM_LBUTTONUP, "LUP Mnp"},
-    {WM_WINDOWPOSCHANGING, "CHANGING Laf"},  {WM_ACTIVATE, "ACTIVATE Fnv"},  {WM_SIZING, "SIZING Snr"},
-    {WM_WINDOWPOSCHANGED, "CHANGED La"},     {WM_NCCALCSIZE, "NCCALC Sn"},   {WM_RBUTTONUP, "RUP Mnp"},
-    {WM_CAPTURECHANGED, "CAPTURE Mv"},       {WM_SETCURSOR, "CURSOR Hwh"},   {WM_MOVING, "MOVING Sr"},
-    {WM_LBUTTONDBLCLK, "LDOUBLE Mnp"},       {WM_EXITSIZEMOVE, "EXIT Sn"},   {WM_CREATE, "CREATE Lc"},
-    {WM_NCLBUTTONDOWN, "NCLDOWN Mnp"},       {WM_MOUSEWHEEL, "WHEEL Mnp"},   {WM_ENABLE, "ENABLE Ln"},
-    {WM_GETMINMAXINFO, "MINMAX Sn"},         {WM_NCCREATE, "NCCREATE Lc"},   {WM_KEYDOWN, "DOWN Knk"},
-    {WM_NCMOUSEMOVE, "NCMOUSE Mnp"},         {WM_SETFOCUS, "SETFOCUS Fw"},   {WM_CLOSE, "CLOSE Ln"},
-    {WM_ENTERSIZEMOVE, "ENTER Sn"},          {WM_SYSCHAR, "SYSCHAR Knk"},    {WM_PAINT, "PAINT Pu"},
-    {WM_NCDESTROY, "NCDESTROY Ln"},          {WM_MOUSEMOVE, "MOUSE Mnp"},    {WM_TIMER, "TIMER On"},
-    {WM_PARENTNOTIFY, "NOTIFY Le"},          {WM_DESTROY, "DESTROY Ln"},     {WM_SIZE, "SIZE Lnp"},
-    {WM_KILLFOCUS, "KILLFOCUS Fw"},          {WM_ERASEBKGND, "ERASE E"},     {WM_MOVE, "MOVE Lnp"},
-    {WM_SYSKEYDOWN, "SYSDOWN Knk"},          {WM_MOUSELEAVE, "LEAVE M"},     {WM_CHAR, "CHAR Knk"},
-    {WM_SYSCOMMAND, "COMMAND Lnk"},          {WM_SYSKEYUP, "SYSUP Knk"},     {WM_KEYUP, "UP Knk"},
-    {WM_LBUTTONDOWN, "LDOWN Mnp"},           {WM_SHOWWINDOW, "SHOW Ln"},     {WM_MBUTTONUP, "MUP Mnp"},
-    {WM_NCLBUTTONDBLCLK, "NCLDOUBLE Mnp"},   {WM_NCLBUTTONUP, "NCLUP Mnp"},  {WM_NCHITTEST, "HIT Tp"},
-    {WM_STYLECHANGED, "STYLED Xy"},          {WM_CHILDACTIVATE, "CHILD X"},  {WM_SETTEXT, "TEXT X"},
-    {WM_MBUTTONDOWN, "MDOWN Mnp"},           {WM_CANCELMODE, "CANCEL X"},    {WM_QUERYOPEN, "OPEN X"},
-    {WM_RENDERFORMAT, "RENDER Bn"},          {WM_RENDERALLFORMATS, "ALL B"}, {WM_DESTROYCLIPBOARD, "TAKEN B"},
-    {WM_CLIPBOARDUPDATE, "UPDATE B"},        {WM_DRAWCLIPBOARD, "DRAW Bw"},  {WM_CHANGECBCHAIN, "CHAIN Bwv"}};
-
-// The name of a message, and its group and letters.
-std::pair<std::string, std::string> known(UINT message) {
-  // The text before the first blank is the name, the rest the letters, the group first: "SIZE Lnp"
-  // gives "SIZE" and "Lnp", so group L, then wParam in hex unless 0, then the point in lParam.
-  for (const std::pair<UINT, std::string> &entry : kMessages)
-    if (const size_t end = entry.second.find(' '); entry.first == message)
-      return {entry.second.substr(0, end), entry.second.substr(end + 1)};
-  // Unlisted messages at or above WM_USER fall in group O with wParam and lParam, e.g. WM_USER + 5
-  // is "USER+5"; below it the group is '?', written only if record is given that character.
-  return {"USER+" + std::to_string(message - WM_USER), message < WM_USER ? "?" : "Onk"};
-}
-
-std::string nameOf(LPARAM handle) {
-  // A title comes from WM_NCCREATE; a handle that was never seen gives "new", a null one "none".
-  const auto found = DesktopTest::names.find(reinterpret_cast<HWND>(handle));
-  return found != DesktopTest::names.end() ? found->second : handle ? "new" : "none";
-}
+// How a message is written.
+struct Kind {
+  UINT message;
+  char group;          // one of those in desktop.h, or '?', see known()
+  std::string name;
+  std::string letters; // what is carried, in this order, see carried()
+};
+
+// Sorted by group, in the order of desktop.h.
+const Kind kMessages[] = {
+    {WM_NCCREATE, 'L', "NCCREATE", "c"},
+    {WM_CREATE, 'L', "CREATE", "c"},
+    {WM_SHOWWINDOW, 'L', "SHOW", "n"},
+    {WM_ENABLE, 'L', "ENABLE", "n"},
+    {WM_WINDOWPOSCHANGING, 'L', "CHANGING", "af"},
+    {WM_WINDOWPOSCHANGED, 'L', "CHANGED", "a"},
+    {WM_MOVE, 'L', "MOVE", "np"},
+    {WM_SIZE, 'L', "SIZE", "np"},
+    {WM_SYSCOMMAND, 'L', "COMMAND", "nk"},
+    {WM_PARENTNOTIFY, 'L', "NOTIFY", "e"},
+    {WM_CLOSE, 'L', "CLOSE", "n"},
+    {WM_DESTROY, 'L', "DESTROY", "n"},
+    {WM_NCDESTROY, 'L', "NCDESTROY", "n"},
+    {WM_GETMINMAXINFO, 'S', "MINMAX", "n"},
+    {WM_NCCALCSIZE, 'S', "NCCALC", "n"},
+    {WM_ENTERSIZEMOVE, 'S', "ENTER", "n"},
+    {WM_SIZING, 'S', "SIZING", "nr"},
+    {WM_MOVING, 'S', "MOVING", "r"},
+    {WM_EXITSIZEMOVE, 'S', "EXIT", "n"},
+    {WM_ACTIVATE, 'F', "ACTIVATE", "nv"},
+    {WM_SETFOCUS, 'F', "SETFOCUS", "w"},
+    {WM_KILLFOCUS, 'F', "KILLFOCUS", "w"},
+    {WM_PAINT, 'P', "PAINT", "u"},
+    {WM_ERASEBKGND, 'E', "ERASE", ""},
+    {WM_MOUSEMOVE, 'M', "MOUSE", "np"},
+    {WM_LBUTTONDOWN, 'M', "LDOWN", "np"},
+    {WM_LBUTTONUP, 'M', "LUP", "np"},
+    {WM_LBUTTONDBLCLK, 'M', "LDOUBLE", "np"},
+    {WM_RBUTTONDOWN, 'M', "RDOWN", "np"},
+    {WM_RBUTTONUP, 'M', "RUP", "np"},
+    {WM_MBUTTONDOWN, 'M', "MDOWN", "np"},
+    {WM_MBUTTONUP, 'M', "MUP", "np"},
+    {WM_MOUSEWHEEL, 'M', "WHEEL", "np"},
+    {WM_MOUSELEAVE, 'M', "LEAVE", ""},
+    {WM_CAPTURECHANGED, 'M', "CAPTURE", "v"},
+    {WM_NCMOUSEMOVE, 'M', "NCMOUSE", "np"},
+    {WM_NCLBUTTONDOWN, 'M', "NCLDOWN", "np"},
+    {WM_NCLBUTTONUP, 'M', "NCLUP", "np"},
+    {WM_NCLBUTTONDBLCLK, 'M', "NCLDOUBLE", "np"},
+    {WM_SETCURSOR, 'H', "CURSOR", "wh"},
+    {WM_MOUSEACTIVATE, 'H', "MOUSEACTIVATE", "wh"},
+    {WM_NCHITTEST, 'T', "HIT", "p"},
+    {WM_KEYDOWN, 'K', "DOWN", "nk"},
+    {WM_KEYUP, 'K', "UP", "nk"},
+    {WM_CHAR, 'K', "CHAR", "nk"},
+    {WM_SYSKEYDOWN, 'K', "SYSDOWN", "nk"},
+    {WM_SYSKEYUP, 'K', "SYSUP", "nk"},
+    {WM_SYSCHAR, 'K', "SYSCHAR", "nk"},
+    {WM_SETTEXT, 'X', "TEXT", ""},
+    {WM_STYLECHANGED, 'X', "STYLED", "y"},
+    {WM_CHILDACTIVATE, 'X', "CHILD", ""},
+    {WM_CANCELMODE, 'X', "CANCEL", ""},
+    {WM_QUERYOPEN, 'X', "OPEN", ""},
+    {WM_RENDERFORMAT, 'B', "RENDER", "n"},
+    {WM_RENDERALLFORMATS, 'B', "ALL", ""},
+    {WM_DESTROYCLIPBOARD, 'B', "TAKEN", ""},
+    {WM_CLIPBOARDUPDATE, 'B', "UPDATE", ""},
+    {WM_DRAWCLIPBOARD, 'B', "DRAW", "w"},
+    {WM_CHANGECBCHAIN, 'B', "CHAIN", "wv"},
+    {WM_TIMER, 'O', "TIMER", "n"},
+};
 
 template <class... Parts> std::string text(const Parts &...parts) {
   std::ostringstream out;
@@ -75,6 +106,24 @@
   out << std::uppercase;
   (out << ... << parts);
   return out.str();
+}
+
+// What is known of a message, listed or not.
+Kind known(UINT message) {
+  for (const Kind &kind : kMessages)
+    if (kind.message == message) return kind;
+  // Unlisted messages at or above WM_USER fall in group O with wParam and lParam, e.g. WM_USER + 5
+  // is "USER+5".
+  if (message >= WM_USER) return {message, 'O', "USER+" + std::to_string(message - WM_USER), "nk"};
+  // Those of the system go by their number, e.g. "0x7B"; their group is '?', written only if record
+  // is given that character.
+  return {message, '?', text("0x", std::hex, message), ""};
+}
+
+std::string nameOf(LPARAM handle) {
+  // A title comes from WM_NCCREATE; a handle that was never seen gives "new", a null one "none".
+  const auto found = DesktopTest::names.find(reinterpret_cast<HWND>(handle));
+  return found != DesktopTest::names.end() ? found->second : handle ? "new" : "none";
 }
 
 // One letter of a message's letters, giving a blank and a value, or nothing. Each cast pointer is
@@ -103,12 +152,12 @@
   case 'u': return GetUpdateRect(window, &part, FALSE) ? ' ' + rectText(part) : "";
   case 'y': return text(' ', std::hex, styles->styleOld, '>', styles->styleNew);
   // The hit-test code, then the mouse message in HIWORD by its name: LOWORD 1 with WM_LBUTTONDOWN
-  // gives " 1 LDOWN".
-  case 'h': return text(' ', x, ' ', known(HIWORD(lParam)).first);
+  // gives " 1 LDOWN", and with 0, which isn't listed, " 1 0x0".
+  case 'h': return text(' ', x, ' ', known(HIWORD(lParam)).name);
   default: // of a child: a click, or its creation or end with its id
     // The child's event is in LOWORD of wParam; mouse events carry the point, the others the
     // child's id in HIWORD and the child by title.
-    return ' ' + known(LOWORD(wParam)).first +
+    return ' ' + known(LOWORD(wParam)).name +
            (LOWORD(wParam) >= WM_MOUSEFIRST ? text(' ', x, ',', y) : text(' ', HIWORD(wParam), ' ', nameOf(lParam)));
   }
 }
@@ -122,14 +171,14 @@
     DesktopTest::names[window] = reinterpret_cast<const CREATESTRUCTA *>(lParam)->lpszName;
     makers[window] = thread;
   }
-  const auto [name, letters] = known(message);
-  if (recorded.find(letters[0]) == std::string::npos) return;
+  const Kind kind = known(message);
+  if (recorded.find(kind.group) == std::string::npos) return;
   const auto maker = makers.find(window);
   written += (written.empty() ? "" : "\n") + nameOf(reinterpret_cast<LPARAM>(window));
   written += maker == makers.end() || maker->second == thread ? "" : " on another thread";
   // A title may be followed by " on another thread" before this mark.
-  written += (queued ? "< " : ": ") + name;
-  for (const char letter : letters.substr(1)) written += carried(letter, window, wParam, lParam);
+  written += (queued ? "< " : ": ") + kind.name;
+  for (const char letter : kind.letters) written += carried(letter, window, wParam, lParam);
 }
 
 LRESULT CALLBACK write(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
